The receive FIFO in the virtual board's UART driver is handled as raw index arithmetic in two distant functions: poll_in removes bytes, and the loop in host_uart_receive stores them. A reader has to compare both to check the wrap-around and the full and empty cases. Please keep that bookkeeping together, apart from locking and interrupt handling, with no change in what callers or firmware observe.

The FIFO is a ring buffer described by head and count, and its two halves are open-coded far apart. poll_in tests count, copies fifo[head], advances head modulo FIFO_SIZE and decrements count. The loop in host_uart_receive tests count against FIFO_SIZE, stores at (head + count) % FIFO_SIZE and increments count. The two pieces are only correct together, yet each is mixed with something else: poll_in also carries a ret variable and the mutex calls, and the receive loop also decides when to raise the interrupt.

I want two small functions next to each other, ring_take and ring_put, that do nothing but move one byte and update head and count. poll_in then locks, takes, unlocks and translates the result into 0 or -1. The receive loop locks, puts, looks at whether the FIFO is full, and unlocks. I place the pair directly above poll_in, because ring_take is what poll_in needs and host_uart_receive comes later in the file, so no forward declaration is required.

The obvious alternative is to let the helpers lock fifo_lock themselves. I decide against it because the receive loop reads count for its full flag in the same locked section as the store. If the lock were released between the two, a reader on another thread could remove a byte first and the flag would no longer describe the state right after the store. Returning the full flag from ring_put would avoid that, but it would give the function a result that concerns interrupts rather than the buffer. So the caller holds the lock, and a comment says so.

The values stay the same at the edges. With head at 31 and count at 1, poll_in today hands out fifo[31], sets head to 0 and count to 0, and returns 0; through ring_take it does exactly that. With count at 0 it returns -1 and does not write to *c, and ring_take keeps this by returning false before touching the pointer. On the other side, head 30 and count 4 put the next byte at index 2 in both forms. With count already at 32, the new byte is dropped, the 32 old ones stay, and full is still true, so the interrupt is raised as before.

The signature of poll_in does not change, and neither does its contract in the UART interface, which is 0, or -1 when nothing is waiting. The simulated link that feeds host_uart_receive needs no change either. The remark that a dropped byte still appears in the trace belongs with the receive loop, so it stays there, while the rule about which byte is lost moves to ring_put. A test worth having feeds more than 32 bytes with no callback set, then polls: it should get the first 32 in order, then -1 with its output variable untouched. Repeating this after a partial read would cover the wrap-around.

@@ -58,20 +58,34 @@
     }
 }
 
+// The two ends of the ring buffer; the caller holds fifo_lock.
+// ring_take returns false and leaves *c alone when the FIFO is empty.
+bool ring_take(uart_data_t *d, uint8_t *c) {
+    if (d->count == 0) {
+        return false;
+    }
+    *c = d->fifo[d->head];
+    // Wraps at the end of the array: after index 31 comes index 0.
+    d->head = (d->head + 1) % FIFO_SIZE;
+    d->count--;
+    return true;
+}
+
+// A full FIFO drops the new byte and keeps the old ones.
+void ring_put(uart_data_t *d, uint8_t c) {
+    if (d->count < FIFO_SIZE) {
+        d->fifo[(d->head + d->count) % FIFO_SIZE] = c;
+        d->count++;
+    }
+}
+
 // Takes the oldest byte, or returns -1 at once and leaves *c alone when the FIFO is empty.
 int poll_in(const device *dev, unsigned char *c) {
     auto *d = static_cast<uart_data_t *>(dev->data);
     pthread_mutex_lock(&fifo_lock);
-    int ret = -1;
-    if (d->count > 0) {
-        *c = d->fifo[d->head];
-        // Wraps at the end of the array: after index 31 comes index 0.
-        d->head = (d->head + 1) % FIFO_SIZE;
-        d->count--;
-        ret = 0;
-    }
+    bool taken = ring_take(d, c);
     pthread_mutex_unlock(&fifo_lock);
-    return ret;
+    return taken ? 0 : -1;
 }
 
 // Sends the byte to each UART device on the board that has a handler, under the simulation lock.
@@ -158,12 +172,8 @@
     sim_trace_uart(dev->name, "RX", data, len);
     for (size_t i = 0; i < len; i++) {
         pthread_mutex_lock(&fifo_lock);
-        // A full FIFO drops the new byte and keeps the old ones; the trace above shows the dropped
-        // byte all the same.
-        if (uart_data.count < FIFO_SIZE) {
-            uart_data.fifo[(uart_data.head + uart_data.count) % FIFO_SIZE] = data[i];
-            uart_data.count++;
-        }
+        // The trace above shows the byte even when a full FIFO drops it here.
+        ring_put(&uart_data, data[i]);
         bool full = uart_data.count == FIFO_SIZE;
         pthread_mutex_unlock(&fifo_lock);
         if (full || i + 1 == len) {
